The HexImage tests leave several documented parts of the format unchecked. No case has an illegal digit, an over-long record, a type 03 start address, lower-case digits, a bare CR line end, a signature read as a signature, or a 02 and a 04 address record in one file. A regression there could send wrong bytes to the flash or refuse a good image unnoticed. Please cover these, along with the longest allowed record, a linear record that ends exactly at 64 KB, and the type and segment that records carry in the existing images. The loader's behaviour must not change.

HexImage::read decides whether a firmware image is safe to send, so its tests matter more than most. The present cases name many faults, but hexImage.h and intelhex.h promise more than they exercise. Between them the headers describe an illegal digit, a record over the length limit, and start addresses of type 03 as well as 05. They also allow hexadecimal digits of either case and three kinds of line end. The opening comment of the test file speaks of the 05 record only, so it needs to mention 03 as well.

The largest gap is HexImage::Content. The read function takes a second argument that says whether the image is software or the signature itself, and software must stay out of 80100-8010E. The opening comment states that restriction without the exception. If read ignored its second argument, the signature would be refused, and the refusal cases in the table would still pass.

I take the expected values from the two headers and from the texts already asserted in this file. Where the headers leave room, I assert less. For example, when a signature is read, I do not claim what happens to bytes outside the signature area, because the header does not say. The implementation probably still applies the flash bounds there, but that would be a guess.

The fault table is the natural home for anything that yields an error text, since each case already pairs a file with its message. An illegal digit fits there: ":04000000010203G4F2" has the right number of characters for four data bytes, so the G is the first thing that can be wrong with it. On the second line it must give "Illegal Input File (illegal hex digit) in line 2". At present the neighbouring cases are the failed checksum and the missing colon, and neither touches this message.

The over-long record needs more care. A colon followed by a run of zeros would also have a wrong length byte, and the test would then depend on which check comes first. I prefer a record whose only fault is its size. HexRecordReader::kMaxRecordChars is 199 characters including the colon, and a record takes 1 + 2 * (5 + n) characters for n data bytes. With 94 bytes that is exactly 199, and with 95 it is 201. The checksum and length byte of both are right, because makeHexRecord builds them.

The two sizes belong together. The 95-byte record must be refused as too long in line 2, while the 94-byte one must come back unchanged and put 94 bytes in memory. Testing the refusal alone would leave a limit that is too strict undetected. I also assert that the accepted record really is kMaxRecordChars long, so that the test does not quietly drift away from the limit if the constant changes.

For the start address I use a type 03 record with four data bytes. Between a segment record and a data record it must vanish from records(), and the data record must still report line 3. A file that holds only this record and the end record must fail with "Illegal Input File (no data records)". Together these show that the record is accepted, is not forwarded, and does not count as data.

The signature area has two routes that the table does not try. One is a linear address: base 0008 with offset 010E is 0x8010E, the last byte of the area. The other is a wrap: segment 8010 with offset FFFF is 0x900FF, which is harmless, but the second byte of the same record wraps to 8010:0000, which is 0x80100. A check that computes addresses without wrapping would place that byte at 0x90100 and let it through. The expected message names 80100 and line 2.

For the signature itself I use one data record of 15 bytes, 01 to 0F, at offset 0100. Read as software, it must fail at address 80100 in line 1. Read with Content::kSignature, it must give exactly the addresses from kSignatureStart up to but not including kSignatureEnd, with the values 1 to 15. Using the same text for both readings shows that only the content argument makes the difference. I call HexImage::read directly for the second reading, so the shared helper keeps its single parameter.

Line ends and digit case can share one small test. The same three records are joined with CR LF, LF and a bare CR in turn, and the data record ":040000000a0b0c0dce" has lower-case digits. Each variant must give 0A to 0D at 0x80000-0x80003, and the data record must be on line 2. A reader that counted CR LF as two line ends would fail here. I compare the bytes rather than the text, because the headers do not state outright that lower-case text is passed on in the same case.

The two kinds of address record are where a subtle mistake is most likely. Under a 02 record offsets wrap, whereas under a 04 record a data record that crosses 64 KB is split, so read has to track which rule is in force. Take ":04FFFE0005060708E5" after a linear 0008 and then a segment C000: it must stay whole, with 07 and 08 at 0xC0000-0xC0001. If the linear rule lingered, the record would be split or refused at 0xD0000.

In the other order, segment A000 is followed by linear 0008, and the same data record must be cut into ":02FFFE000506F6" and ":020000000708EF" with the record for segment 9000 between them. Then 07 and 08 land at 0x90000-0x90001. If wrapping lingered, they would overwrite 0x80000-0x80001. The boundary has its own off-by-one risk too: four bytes at FFFC end at FFFF, so that record does not run over and must not be split, and the record after it needs no extra segment record.

Record also carries a type and a segment. The present assertions on the image with 02 records cover its texts, one line number and two calls of segmentBefore, so a wrong type would pass. I therefore compare the whole sequences of types and segments there and in the linear image. In the latter, the segments must be 8000 three times, 9000 twice, 8000 twice and 9000 twice. I also check the line of the second half of the split record, but not that of the segment record that restores 8000, since the header leaves open which of two lines it comes from.

Small helpers that collect the types and segments keep these checks as readable as textsOf does, and a failure then prints the full sequence. The last table case puts "0400", a line without a colon, after the end record and expects no fault, because records after the end are not read. Everything stays within the test file, and the existing assertions remain as they are. If one of the new expectations fails, the implementation departs from its own header, and that would have to be settled separately.

@@ -2,9 +2,10 @@
  * Tests HexImage::read, which turns an Intel HEX stream into the records to send and the bytes
  * they put in memory. Records keep their text and source line. 04 linear address records become 02
  * segment records, and a record that crosses a 64 KB boundary under a linear address is split in
- * two. The 05 record and anything after the end record are dropped. Faults throw HexFileError with
- * a reason and, where one applies, the line. Addresses must lie in the flash 80000-CFFFF and
- * outside the signature area 80100-8010E.
+ * two. The 03 and 05 records and anything after the end record are dropped. Faults throw
+ * HexFileError with a reason and, where one applies, the line. Addresses must lie in the flash
+ * 80000-CFFFF and, unless the image is read as the signature itself, outside the signature area
+ * 80100-8010E.
  */
 #include "hexImage.h"
 
@@ -20,6 +21,10 @@
 // Four data bytes, 01 to 04, at offset 0.
 const std::string kData80000 = ":0400000001020304F2";
 const std::string kEnd = ":00000001FF";
+// Type 04 record for 0008: the same base 0x80000, but offsets run on past 64 KB.
+const std::string kLinear0008 = ":020000040008F2";
+// Type 03 record, start address 8000:0000.
+const std::string kStartSegment = ":040000038000000079";
 
 HexImage readImage(const std::string& text) {
     std::istringstream in(text);
@@ -48,6 +53,25 @@
     std::vector<std::string> texts;
     for (const auto& r : image.records()) texts.push_back(r.text);
     return texts;
+}
+
+std::vector<int> typesOf(const HexImage& image) {
+    std::vector<int> types;
+    for (const auto& r : image.records()) types.push_back(r.type);
+    return types;
+}
+
+// The segment in force after each record.
+std::vector<unsigned> segmentsOf(const HexImage& image) {
+    std::vector<unsigned> segments;
+    for (const auto& r : image.records()) segments.push_back(r.segment);
+    return segments;
+}
+
+// A well-formed data record of n bytes at offset 0; its text has 1 + 2 * (5 + n) characters.
+std::string dataRecordOf(std::size_t n) {
+    const std::vector<unsigned char> bytes(n, 0x55);
+    return makeHexRecord(0, kHexData, bytes.data(), bytes.size());
 }
 
 TEST(HexImage, FaultsAreNamedWithTheirLine) {
@@ -60,6 +84,11 @@
     } cases[] = {
         {"checksum", kSegment8000 + "\r\n:0400000001020304F3\r\n" + kEnd + "\r\n",
          "Illegal Input File (failed checksum) in line 2"},
+        {"illegal digit", kSegment8000 + "\r\n:04000000010203G4F2\r\n" + kEnd + "\r\n",
+         "Illegal Input File (illegal hex digit) in line 2"},
+        // 95 data bytes make 201 characters; nothing else is wrong with the record.
+        {"record too long", kSegment8000 + "\r\n" + dataRecordOf(95) + "\r\n" + kEnd + "\r\n",
+         "Illegal Input File (record too long) in line 2"},
         {"no colon", kSegment8000 + "\n" + kData80000 + "\n0400\n" + kEnd + "\n",
          "Illegal Input File (missing :) in line 3"},
         {"record type 06", ":0400000601020304EC\r\n" + kEnd + "\r\n",
@@ -76,6 +105,8 @@
         {"empty line before the end", kData80000 + "\r\n\r\n" + kEnd + "\r\n",
          "Illegal Input File (empty line before the end record) in line 2"},
         {"no data", kSegment8000 + "\r\n" + kEnd + "\r\n", "Illegal Input File (no data records)"},
+        {"a start address but no data", kStartSegment + "\r\n" + kEnd + "\r\n",
+         "Illegal Input File (no data records)"},
         {"below the flash", ":0200000270008C\r\n:01FFFF0042BF\r\n" + kEnd,
          "Illegal Input File (address 7FFFF outside the flash 80000-CFFFF) in line 2"},
         {"a record running into the databases",
@@ -97,12 +128,20 @@
         {"the signature's place through another segment",
          ":0200000280106C\r\n:0100000042BD\r\n" + kEnd,
          "Illegal Input File (address 80100 in the signature area 80100-8010E) in line 2"},
+        {"the signature's place through a linear address",
+         kLinear0008 + "\r\n:01010E0042AE\r\n" + kEnd,
+         "Illegal Input File (address 8010E in the signature area 80100-8010E) in line 2"},
+        {"a record wrapping into the signature area",
+         ":0200000280106C\r\n:02FFFF000102FD\r\n" + kEnd,
+         "Illegal Input File (address 80100 in the signature area 80100-8010E) in line 2"},
         {"the bytes just around the signature", ":0100FF0042BE\r\n:01010F0042AD\r\n" + kEnd, ""},
+        {"a malformed line after the end record", kData80000 + "\r\n" + kEnd + "\r\n0400\r\n", ""},
     };
     // Worked addresses: segment 7000 with offset FFFF is 0x70000 + 0xFFFF = 0x7FFFF, below the
     // flash. Linear base 000C is 0xC0000, so four bytes at FFFE reach 0xD0000 on their third byte
     // instead of wrapping. Base 0010 is 0x100000. Sixteen bytes at 8000:00F8 cover
-    // 0x800F8-0x80107, and 0x80100 is the first inside the signature area.
+    // 0x800F8-0x80107, and 0x80100 is the first inside the signature area. 8010:FFFF is 0x900FF,
+    // and the byte after it wraps to 8010:0000, which is 0x80100.
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.file), c.error) << c.name;
 }
 
@@ -114,6 +153,9 @@
     EXPECT_EQ(textsOf(image), (std::vector<std::string>{kSegment8000, kData80000, ":02000002C0003C",
                                                         ":04FFFE0005060708E5"}));
     EXPECT_EQ(image.records()[2].line, 3);
+    EXPECT_EQ(typesOf(image), (std::vector<int>{kHexExtendedSegment, kHexData, kHexExtendedSegment,
+                                                kHexData}));
+    EXPECT_EQ(segmentsOf(image), (std::vector<unsigned>{0x8000u, 0x8000u, 0xC000u, 0xC000u}));
     // segmentBefore gives 8000 for record 0 and C000 for record 3. Under C000 the four bytes at
     // FFFE put 05 06 at 0xCFFFE-0xCFFFF, and the offset then wraps, putting 07 08 at
     // 0xC0000-0xC0001.
@@ -128,6 +170,47 @@
                                                             {0xCFFFF, 6},
                                                             {0xC0000, 7},
                                                             {0xC0001, 8}}));
+}
+
+TEST(HexImage, LineEndsAndDigitCaseDoNotMatter) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        const HexImage image =
+            readImage(kSegment8000 + eol + ":040000000a0b0c0dce" + eol + kEnd + eol);
+        EXPECT_EQ(bytesOf(image), (std::map<std::uint32_t, int>{
+                                      {0x80000, 10}, {0x80001, 11}, {0x80002, 12}, {0x80003, 13}}));
+        ASSERT_EQ(image.records().size(), 2u);
+        EXPECT_EQ(image.records()[1].line, 2);
+    }
+}
+
+TEST(HexImage, TheLongestRecordIsRead) {
+    const std::string longest = dataRecordOf(94);
+    ASSERT_EQ(longest.size(), HexRecordReader::kMaxRecordChars);
+    const HexImage image = readImage(kSegment8000 + "\r\n" + longest + "\r\n" + kEnd);
+    EXPECT_EQ(textsOf(image), (std::vector<std::string>{kSegment8000, longest}));
+    EXPECT_EQ(bytesOf(image).size(), 94u);
+}
+
+TEST(HexImage, StartSegmentRecordIsLeftOut) {
+    const HexImage image =
+        readImage(kSegment8000 + "\n" + kStartSegment + "\n" + kData80000 + "\n" + kEnd);
+    EXPECT_EQ(textsOf(image), (std::vector<std::string>{kSegment8000, kData80000}));
+    EXPECT_EQ(image.records()[1].line, 3);  // the record left out still counts as a line
+}
+
+TEST(HexImage, OnlyTheSignatureMayFillItsArea) {
+    // Fifteen bytes, 01 to 0F, at 8000:0100.
+    const std::string file = ":0F0100000102030405060708090A0B0C0D0E0F78\r\n" + kEnd;
+    EXPECT_EQ(errorOf(file),
+              "Illegal Input File (address 80100 in the signature area 80100-8010E) in line 1");
+
+    std::istringstream in(file);
+    const HexImage image = HexImage::read(in, HexImage::Content::kSignature);
+    std::map<std::uint32_t, int> expected;
+    for (std::uint32_t a = HexImage::kSignatureStart; a < HexImage::kSignatureEnd; ++a)
+        expected[a] = static_cast<int>(a - HexImage::kSignatureStart) + 1;
+    EXPECT_EQ(bytesOf(image), expected);
 }
 
 TEST(HexImage, LinearAddressesBecomeSegments) {
@@ -174,6 +257,42 @@
     // Generated records must pass the same record check as the ones read.
     for (const auto& r : image.records()) EXPECT_NO_THROW(checkHexRecord(r.text)) << r.text;
     EXPECT_EQ(image.records()[3].line, 3);  // a split record keeps its line
+    EXPECT_EQ(image.records()[4].line, 3);  // and so does its second half
+    EXPECT_EQ(typesOf(image),
+              (std::vector<int>{kHexExtendedSegment, kHexData, kHexData, kHexExtendedSegment,
+                                kHexData, kHexExtendedSegment, kHexData, kHexExtendedSegment,
+                                kHexData}));
+    EXPECT_EQ(segmentsOf(image),
+              (std::vector<unsigned>{0x8000u, 0x8000u, 0x8000u, 0x9000u, 0x9000u, 0x8000u, 0x8000u,
+                                     0x9000u, 0x9000u}));
+}
+
+TEST(HexImage, LinearRecordEndingAtTheBoundaryIsNotSplit) {
+    // Four bytes at FFFC end at FFFF, so neither a cut nor another segment record is needed.
+    const HexImage image =
+        readImage(kLinear0008 + "\n:04FFFC0001020304F7\n:0100100042AD\n" + kEnd);
+    EXPECT_EQ(textsOf(image), (std::vector<std::string>{kSegment8000, ":04FFFC0001020304F7",
+                                                        ":0100100042AD"}));
+}
+
+TEST(HexImage, TheLastAddressRecordDecidesBetweenWrapAndSplit) {
+    // A segment record after a linear one: the bytes at FFFE wrap within C000.
+    const HexImage wrapped = readImage(kLinear0008 + "\n" + kData80000 +
+                                       "\n:02000002C0003C\n:04FFFE0005060708E5\n" + kEnd);
+    EXPECT_EQ(textsOf(wrapped), (std::vector<std::string>{kSegment8000, kData80000,
+                                                          ":02000002C0003C",
+                                                          ":04FFFE0005060708E5"}));
+    // A linear record after a segment one: the same bytes run on into 9000.
+    const HexImage split = readImage(":02000002A0005C\n:0100000042BD\n" + kLinear0008 +
+                                     "\n:04FFFE0005060708E5\n" + kEnd);
+    EXPECT_EQ(textsOf(split), (std::vector<std::string>{":02000002A0005C", ":0100000042BD",
+                                                        kSegment8000, ":02FFFE000506F6",
+                                                        ":0200000290006C", ":020000000708EF"}));
+    EXPECT_EQ(bytesOf(split), (std::map<std::uint32_t, int>{{0xA0000, 0x42},
+                                                            {0x8FFFE, 5},
+                                                            {0x8FFFF, 6},
+                                                            {0x90000, 7},
+                                                            {0x90001, 8}}));
 }
 
 }  // namespace
